The plane angle fuzzer measures the same point cloud on every call of an input, so the state that getPlaneAngle carries from one frame to the next is only tested against a plane that stands still. A real plane tilts, shifts and sometimes drops out of view. Let an input choose to have the plane turn and move by modest amounts between calls, and to have later frames arrive without points. A frame without points must not be reported as measured. Inputs that do not choose this must run the same clouds as today.

The loop at the end of LLVMFuzzerTestOneInput calls measure.getPlaneAngle(cloud) kCallsPerInput times, which is four, and nothing in the loop gives it other points between the calls. The object under test is stateful: it keeps windows, angleHistory and meanAngle, and these exist to relate one frame to the next. Repeating one cloud tests whether that state settles. It does not test what happens when the next frame disagrees with the state that the previous frame left behind.

The header makes this gap concrete. One of the statuses is kPlaneHistoryDegenerate, and the public text for its code says that the last angles are all identical. Four measurements of an unchanged cloud are likely to push the history towards exactly that case, while a history of differing angles that come from the measurement itself is probably rare. The fuzzed starting angles help a little, but they only set the state before the first call.

The first alternative I consider is to read a separate cloud for each call. It is simple, but it spends the input four times over, and two unrelated random clouds hardly ever look like one plane that has moved a little. Tracking would then mostly lose the plane at once. I prefer to keep the one cloud and change it by a small step before each later call, so that whatever structure the fuzzer has found in the points survives into the next frame.

The measurement fits lines through (y, x) samples in slices along z, so the natural step is to add a multiple of y, plus a constant, to x. The first part changes the slope that a slice should show, and the second moves the plane along x, possibly through the bounds of the measurement box. I read both as int8_t rather than float, because arbitrary float bytes are mostly enormous or negligible. With a unit of 1/64, one step changes the slope by -2 to just under 2, and the shift is -128 to 127 in whole units of x.

A third byte per step decides whether the frame is blank, which means that getPlaneAngle receives an empty cloud for that call. The real cloud still moves underneath, so the plane reappears where its motion has taken it. This covers a loss in the middle of tracking followed by a recovery. A quarter of the byte values give a blank frame, and zero is not among them, so an input that runs out of bytes probably ends in still frames rather than empty ones.

Take a point with x = 0 and y = 8. Today all four calls are given x = 0 for it. If each of the three steps has a slope byte of 16, a shift of 0 and a blank byte of 0, the slope grows by 0.25 per step and the calls see x = 0, 2, 4 and 6. If the second step has the blank byte 3 instead, the third call gets no points at all, and the fourth still sees x = 6.

The choice hangs on mode & 4, and the steps are read before the points. Without that bit no additional bytes are consumed, so such inputs yield the same clouds as before. An existing corpus entry that happens to have the bit set gives its next nine bytes to the steps and is read differently from then on, which is acceptable for a fuzz corpus. The other bits of mode probably select the starting state, so it is worth checking that 4 is still free.

Default steps must leave the cloud exactly as it is, and that needs care. Adding 0 * y to x is not neutral when y is infinite, because the product is NaN, and arbitrary input can contain such a y. moveCloud therefore returns early when both slope and shift are zero. The first step always keeps its defaults, since no frame comes before the first one. Larger steps may overflow x to infinity or turn it into NaN, but points read from raw bytes can already hold those values, so they are no new kind of input.

The existing checks apply to every call whatever the cloud is, so they all stay and now also cover the moving frames. The blank frame allows one sharper check: a cloud without points has no slice to fit, so its result must not be kPlaneMeasured. I do not demand kPlaneMapEmpty, although it is probably what comes back, because the order in which the measurement tests its failure conditions is a detail that this fuzzer need not fix. What matters is that an old angle is not passed off as a new measurement.

@@ -1,6 +1,7 @@
-// Feeds arbitrary configurations, search state and points to the plane angle pipeline and checks
-// that every call ends with a known status, keeps the object's invariants, and reports a
-// measurement only with a finite angle from -90 to 90.
+// Feeds arbitrary configurations, search state and points, standing still or moving from call to
+// call, to the plane angle pipeline and checks that every call ends with a known status, keeps the
+// object's invariants, and reports a measurement only with a finite angle from -90 to 90 and not
+// for a blank frame.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 constexpr std::size_t kMaxPoints = 4096;
 constexpr int kCallsPerInput = 4;
 constexpr float kRightAngle = 90.0f;
+constexpr float kSlopeUnit = 1.0f / 64.0f;  // one step changes a slope by -2 to just under 2
 
 template <typename T>
 T take(const uint8_t*& data, std::size_t& size) {
@@ -43,6 +45,33 @@
     return isPlaneAngle(angle) ? angle : 0.0f;
 }
 
+// How a frame differs from the one before it; by default it does not.
+struct FrameStep {
+    int8_t slope = 0;    // added to the slope of x over y, in units of kSlopeUnit
+    int8_t shift = 0;    // added to x
+    bool blank = false;  // the measurement gets no points for this frame
+};
+
+FrameStep takeFrameStep(const uint8_t*& data, std::size_t& size) {
+    FrameStep step;
+    step.slope = take<int8_t>(data, size);
+    step.shift = take<int8_t>(data, size);
+    step.blank = take<uint8_t>(data, size) % 4 == 3;  // not for the 0 of an exhausted input
+    return step;
+}
+
+// Turns the plane and moves it along x, by amounts small enough that it can still be tracked.
+void moveCloud(PointcloudData& cloud, const FrameStep& step) {
+    if (step.slope == 0 && step.shift == 0) {
+        return;  // keeps every point as it is; 0 times an infinite y would make x NaN
+    }
+    const float slope = static_cast<float>(step.slope) * kSlopeUnit;
+    const float shift = static_cast<float>(step.shift);
+    for (PointXYZ& point : cloud.points) {
+        point.x += slope * point.y + shift;
+    }
+}
+
 void dropLine(tarn_stream*, const char*, void*) {}
 
 }  // namespace
@@ -65,12 +94,21 @@
         measure.angleHistory.push_back(reachableAngle(take<float>(data, size)));
         measure.meanAngle = reachableAngle(take<float>(data, size));
     }
+    FrameStep steps[kCallsPerInput];  // steps[0] keeps its defaults: no frame comes before it
+    if (mode & 4) {  // move the plane between the calls
+        for (int call = 1; call < kCallsPerInput; ++call) {
+            steps[call] = takeFrameStep(data, size);
+        }
+    }
     PointcloudData cloud;
     while (size >= sizeof(PointXYZ) && cloud.points.size() < kMaxPoints) {
         cloud.points.push_back(take<PointXYZ>(data, size));
     }
-    for (int call = 0; call < kCallsPerInput; ++call) {
-        const std::pair<float, int> result = measure.getPlaneAngle(cloud);
+    PointcloudData noPoints;
+    for (const FrameStep& step : steps) {
+        moveCloud(cloud, step);  // also behind a blank frame: the plane reappears further on
+        const std::pair<float, int> result = measure.getPlaneAngle(step.blank ? noPoints : cloud);
+        check(!step.blank || result.second != kPlaneMeasured);
         check(result.second >= kPlaneMeasured && result.second <= kPlaneNothingToFit);
         check(result.second != kPlaneMeasured || isPlaneAngle(result.first));
         check(result.second == kPlaneMeasured || std::isnan(result.first));
